In backtest_html, the running total of each P&L split component is kept by hand. Every component needs its own series, a one-letter accumulator, an addition and a push, spread over separate statements, so a mismatched letter or a forgotten addition still compiles and draws a wrong line. State each component's name, colour and daily figure together in one place, and keep the HTML page's output exactly as it is today.

backtest_html builds nine series from r.days. Four of them, spot, held, delta and pnl, copy a figure of each Day as it stands. The other five, gamma, theta, jump, other and unhedged, plot a running sum, and that sum is spelled out by hand. The accumulators g, t, j, o and u are declared on one line and increased together on another, and each is then pushed into its own series. One component is therefore spread over four statements, and only a single letter ties them together. Pushing j into other.y, or leaving out one of the additions, compiles cleanly and gives a plausible but wrong line.

The five components differ only in name, colour and the member of Day they read. All of those members are plain doubles, so a pointer to member is enough to select one. I add a small function, cumulative, next to Series. It takes the name, the colour, the days and a double Day::* member, keeps one local sum, and returns the finished Series. Each component then becomes a single declaration, such as gamma with &Day::gamma_pnl, and the accumulators disappear.

I leave the four plain series in the existing loop. Each needs just one push there with no state carried between days, and pnl is already cumulative on each Day, so passing it through the new function would sum it twice. A table of components with a loop over it would also work, but it adds a structure for five entries and loses the named locals. Keeping the names gamma, theta, jump, unhedged and other means that the code drawing them needs no change. A lambda inside backtest_html would do the same job, but the function depends only on Series and Day, so it reads better beside Series.

The numbers must not move. Suppose three days have gamma_pnl 0, -0.5 and -0.2. The present loop starts g at 0 and pushes 0, -0.5 and -0.7 into gamma.y. The new function starts sum at 0, adds the same values in the same order and pushes the same three results, so there is not even a rounding difference. If jump is 0, 0 and 0.3 on those days, both forms give 0, 0 and 0.3. With no days, both forms leave the series empty. The new series also keep step false, as the present declarations have it. The days are now walked once more per component, which costs very little next to building the page's text.

Nothing changes for callers: the signature stays, and both the command line's report and the existing test that calls backtest_html should get the same text. A useful test would build a Result by hand with a few days whose five components all differ, and compare the whole page with a stored copy. Distinct values matter there, because equal ones would hide two components being swapped.

@@ -95,6 +95,18 @@
     // only at rebalances.
     bool step = false;
 };
+
+// One component of the P&L split as a series: each day's figure added to those of the days before
+// it, so the line ends at the component's total.
+Series cumulative(const char* name, const char* colour, const std::vector<Day>& days, double Day::*component) {
+    Series s{name, colour, {}, false};
+    double sum = 0;
+    for (const auto& d : days) {
+        sum += d.*component;
+        s.y.push_back(sum);
+    }
+    return s;
+}
 
 // A line chart of series over the days (x by index), with dashed horizontal
 // levels; inline SVG.
@@ -465,23 +477,18 @@
 std::string backtest_html(const Result& r) {
     std::vector<Date> dates;
     Series spot{"close", "#1f5fa8", {}, false}, held{"delta held", "#1f5fa8", {}, true},
-        delta{"engine's delta", "#999", {}, false}, pnl{"hedge P&L", "#222", {}, false},
-        gamma{"gamma", "#c33", {}, false}, theta{"theta", "#2a8a3a", {}, false}, jump{"jumps", "#d08a00", {}, false},
-        unhedged{"unhedged", "#7a4fb0", {}, false},
-        other{"other", "#888", {}, false};
-    double g = 0, t = 0, j = 0, o = 0, u = 0;
+        delta{"engine's delta", "#999", {}, false}, pnl{"hedge P&L", "#222", {}, false};
+    const Series gamma = cumulative("gamma", "#c33", r.days, &Day::gamma_pnl);
+    const Series theta = cumulative("theta", "#2a8a3a", r.days, &Day::theta_pnl);
+    const Series jump = cumulative("jumps", "#d08a00", r.days, &Day::jump);
+    const Series unhedged = cumulative("unhedged", "#7a4fb0", r.days, &Day::unhedged);
+    const Series other = cumulative("other", "#888", r.days, &Day::other);
     for (const auto& d : r.days) {
         dates.push_back(d.date);
         spot.y.push_back(d.spot);
         held.y.push_back(d.held);
         delta.y.push_back(d.delta);
         pnl.y.push_back(d.pnl);
-        g += d.gamma_pnl, t += d.theta_pnl, j += d.jump, o += d.other, u += d.unhedged;
-        gamma.y.push_back(g);
-        theta.y.push_back(t);
-        jump.y.push_back(j);
-        other.y.push_back(o);
-        unhedged.y.push_back(u);
     }
     std::ostringstream s;
     s << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Hedging backtest "
